The benchmark promises the mixer's frames per second beside a naive triple loop over the same gains. That holds for the steady run, but not for the ramping one: there the mixer's main level fades from block to block, while the reference keeps mixing with fixed gains. The ramping figure is therefore set against a cheaper job and the mixer looks worse than it is. Give the ramping run a reference that goes through the same main level fade. Keep the steady reference's name and arithmetic, and label both references the way the mixer's runs are labelled.

The mixer benchmark is registered with `Arg(0)` and `Arg(1)`. With the second argument, each iteration moves `main` and passes it to `SNQMatrixSetMainGain` before `SNQMatrixProcess`, so every block is mixed while the main level is in motion. The reference, `BM_NaiveTripleLoopMix64x16`, is registered once and without arguments. Its inner statement multiplies each input sample by a fixed entry of `gains`, and nothing in its loop changes between iterations or between frames.

The opening comment says that the figure stands beside a naive loop over the same gains. For the steady run I can accept that. For the ramping run it is false, because the mixer needs a new effective gain for each frame, while the reference reuses one gain for the whole block. Dividing the two figures mixes the cost of ramping with the difference between the two implementations, and the result understates the mixer.

A concrete block shows the gap. On the first ramping iteration `main` goes from 1.0 to 0.999. The mixer's interface describes a gain change as a linear ramp that arrives at its target on the first frame of the following block. At frame 128 of 256 the main level is therefore about 0.9995, and a cell with a crosspoint gain of 0.25 contributes with about 0.249875. The present reference uses 0.25 for that cell at frame 128, and at every other frame of every block.

The larger step behaves the same way. Once `main` is no longer above 0.5, the expression sets it back to 1.0, so one block rises from roughly 0.5 to 1.0 and stands near 0.75 at frame 128. The new ramping reference reaches about 0.9995 and about 0.75 at those two points. It computes `level` as `from + step * k`, with `step` being the difference between target and start divided by `frames`. Frame 0 has the old level, and the target would fall on frame 256, which is the first frame of the next block.

Both runs have to follow the same fade, so the expression that moves `main` should exist once. I move it into a small helper, `nextMainGain`, and call it from the mixer's loop and from the reference. The mixer's run keeps its sequence of levels, because the helper returns exactly what the inline expression computes. If somebody later changes the fade's step or its lower limit, the two sides cannot drift apart.

There is a choice about where the reference applies the level. Multiplying the finished `sum` by `level` once per output would give the same mix apart from rounding, but it already is an optimisation that relies on only the main level moving. The reference is meant to be the plain definition, in which each input is multiplied by the full gain of its cell. So I multiply the crosspoint gain by `level` inside the innermost loop, which also fits the comment in the mixer's loop that every contributing cell ramps.

I also considered using one loop for both cases, with `level` fixed at 1.0 when nothing ramps. The output would be the same, but the steady reference would then carry an extra multiplication and its figure would lose its meaning against earlier ones. The steady case therefore keeps its own loop with the same arithmetic, and the choice between the two loops is made once per block, outside the frame loop. A single predictable branch per block of 256 frames over 64 inputs and 16 outputs should not matter.

Adding `Arg(0)` and `Arg(1)` to the existing reference would mirror the mixer, but Google Benchmark appends the argument to the reported name. Anything that picks out the steady result by its exact name would then miss it. I would rather turn the body into a shared function, `runNaiveMix`, with a `ramping` parameter, and leave `BM_NaiveTripleLoopMix64x16` as a thin benchmark over it. The ramping case gets a benchmark of its own, `BM_NaiveTripleLoopRampingMix64x16`. Both set a label with the same texts as the mixer's runs, so the pairs are easy to match in the output.

The setup of the reference can stay shared, since the input samples and crosspoint gains are the same in both cases. `main` starts at 1.0 there, as it does in the mixer's run. The two benchmarks may run a different number of iterations and so stop at different points of the fade, but this has no effect on the work per block, because the level moves in every block. The frame count passed to `SetItemsProcessed` is still right for both.

This is a benchmark, so there is no natural place for an assertion, and timing itself should not be asserted. What is worth checking by hand is that three things hold: the steady reference still appears under its old name, the ramping reference appears beside it, and the labels agree with those of the mixer. If a test were wanted, it should compare one ramped block of the mixer with the formula for `level`, within a small tolerance, because the order of the floating point operations probably differs.

@@ -1,7 +1,7 @@
 // Every sound passes through crosspoint mixers on the render thread: a device's mix bus
 // of 64 cue outputs onto 16 device outputs at 256 frames is a common large case. The
 // figure is the mixer's frames per second beside a naive triple loop over the same
-// gains, in the same run.
+// gains, steady or under the same fade of the main level, in the same run.
 #include "audio/engine/SNQMatrix.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +17,13 @@
 float gainOf(std::size_t input, std::size_t output)
 {
     return 0.25F + 0.5F * static_cast<float>((input * 7 + output * 13) % 17) / 17.0F;
+}
+
+// The fade of the ramping runs, one step per block: down to half the level, then back
+// up to the full level within a single block.
+float nextMainGain(float main)
+{
+    return main > 0.5F ? main - 0.001F : 1.0F;
 }
 
 void fillInputs(AudioBufferListStorage& block)
@@ -51,7 +58,7 @@
     for (auto _ : state) {
         if (ramping) {
             // A fade moving the main level: every contributing cell ramps.
-            main = main > 0.5F ? main - 0.001F : 1.0F;
+            main = nextMainGain(main);
             SNQMatrixSetMainGain(matrix, main);
         }
         SNQMatrixProcess(matrix, in.list(), out.list());
@@ -63,8 +70,10 @@
 }
 BENCHMARK(BM_SondrelMix64x16)->Arg(0)->Arg(1);
 
-// The reference: frame by frame, output by output, input by input.
-void BM_NaiveTripleLoopMix64x16(benchmark::State& state)
+// The reference: frame by frame, output by output, input by input. When ramping, the
+// main level moves as in the mixer: linearly, at its target on the first frame of the
+// following block.
+void runNaiveMix(benchmark::State& state, bool ramping)
 {
     std::vector<float> gains(inputs * outputs);
     for (std::size_t o = 0; o < outputs; ++o) {
@@ -82,21 +91,50 @@
         }
     }
     std::vector<float> out(outputs * frames);
+    float main = 1.0F;
     for (auto _ : state) {
-        for (std::size_t k = 0; k < frames; ++k) {
-            for (std::size_t o = 0; o < outputs; ++o) {
-                float sum = 0.0F;
-                for (std::size_t i = 0; i < inputs; ++i) {
-                    sum += in[i * frames + k] * gains[o * inputs + i];
+        if (ramping) {
+            const float from = main;
+            main = nextMainGain(main);
+            const float step = (main - from) / static_cast<float>(frames);
+            for (std::size_t k = 0; k < frames; ++k) {
+                const float level = from + step * static_cast<float>(k);
+                for (std::size_t o = 0; o < outputs; ++o) {
+                    float sum = 0.0F;
+                    for (std::size_t i = 0; i < inputs; ++i) {
+                        sum += in[i * frames + k] * (gains[o * inputs + i] * level);
+                    }
+                    out[o * frames + k] = sum;
                 }
-                out[o * frames + k] = sum;
+            }
+        } else {
+            for (std::size_t k = 0; k < frames; ++k) {
+                for (std::size_t o = 0; o < outputs; ++o) {
+                    float sum = 0.0F;
+                    for (std::size_t i = 0; i < inputs; ++i) {
+                        sum += in[i * frames + k] * gains[o * inputs + i];
+                    }
+                    out[o * frames + k] = sum;
+                }
             }
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames));
+    state.SetLabel(ramping ? "ramping main gain" : "steady gains");
+}
+
+void BM_NaiveTripleLoopMix64x16(benchmark::State& state)
+{
+    runNaiveMix(state, false);
 }
 BENCHMARK(BM_NaiveTripleLoopMix64x16);
 
+void BM_NaiveTripleLoopRampingMix64x16(benchmark::State& state)
+{
+    runNaiveMix(state, true);
+}
+BENCHMARK(BM_NaiveTripleLoopRampingMix64x16);
+
 }  // namespace
